The test for `storybook play --wav` does not show what makes each clip start. The camera is placed and the page is shown in the same frame, so either could be starting the ambience. A second clip is only looked for after the tap, so a clip that comes in by itself at about that time would also pass. Please cover the same session without the tap, where the ambience should stay alone through that stretch. Also cover a session whose page is shown well after the camera is placed, where the sound should wait for the page. Keep the existing checks.

The test plays one script and reads the mix back. The script places the camera at 0.5, shows the page at `+0`, taps at 1 and ends at 1.6 with `expect playing AudioAmbient`. The checks then say that sound begins between 0.45 and 0.6 seconds, that the mix is the beach clip times a gain up to 0.98, and that something else is present from 1.05 to 1.55. The timing is pinned down well, but the cause of each clip is not.

The first gap is the onset. `arcamera` and `page show` both take effect in the frame at 0.5, so the window from 0.45 to 0.6 accepts an ambience started by either one. The second gap is the tap. The test requires a residual above 0.05 between 1.05 and 1.55 and calls that a second clip after the tap. A clip that the page starts on its own half a second after it is found would satisfy the same check with no tap involved.

Both gaps close with control sessions that change one thing at a time. For the tap, I play the same opening lines with the tap left out and measure the same stretch, from 1.05 to 1.55, with the same residual. That residual should be below 1e-3, the limit the test already uses for the stretch before the tap. For the onset, I leave the camera at 0.5 and move the page to 1, then look for the first sound between 0.95 and 1.1. Those are the present margins moved by half a second.

I also consider comparing the tapped and untapped mixes sample by sample. That would need no clip fitting, but it would demand that two runs match exactly before the tap, and it would say only that the runs differ afterwards. Fitting the untapped mix against the beach clip says something stronger, namely that the ambience is all there is. It also reuses a measurement the test already trusts, so there is no new tolerance to choose.

Three sessions now need playing, so writing the script, calling `RunCommandLine` and reading the file belong in one helper, `PlayMix`. It returns a `Sound`, and a fatal gtest assertion cannot be used in a function that returns a value, so the exit code check becomes `EXPECT_EQ`. A failed run is still a failure with the same output attached. If no readable file was written, `ReadSound` gives a rate of 0, and the `ASSERT_EQ` on 48000 stops the main test there. The temporary folder now goes away when the helper returns, which is safe because the samples are already in memory.

The search for the first audible frame becomes `FirstSound`, with the same threshold of 1e-4 on both channels. `residual` takes the mix to examine as a parameter and finds that mix's own start, rather than using the onset of the tapped one. I expect the two sessions to start on the same sample, since frames step at a fixed rate, but the tap check should not depend on that. For the tapped mix the start is the same frame as `onset`, so its results do not change.

The untapped mix needs its own guards, because `residual` indexes stereo samples directly and subtracts the start frame from an unsigned index. Before the loop I therefore assert that the mix has two channels, that it reaches at least 1.55 seconds, and that its first sound comes before 1.05 seconds. A silent stretch cannot slip through either. With no energy in the mix the ratio is not a number, the comparison with `best` is false, and the function returns 1.0, which fails the 1e-3 limit.

Take a fault where the ambience starts as soon as the camera is placed. In the present script the onset is about frame 24000 at 48000 frames per second, or 0.5 seconds, and both onset checks pass. In the session with the late page the onset is still 0.5 seconds, so the check against 0.95 fails. Now take a fault where the page starts a loud second clip at 1 second by itself. The present residual is above 0.05 and passes as if the tap had caused it, while the untapped session shows a similar residual and fails against 1e-3.

Both new expectations rest on what the test's opening comment already promises: silence until the page is found, the page's ambience from then on, and a second clip with the tap. The one assumption I add is that the page has no other sound of its own before 1.55, which is probably right given that comment. The late session needs no clip fitting, because its only question is when sound begins. I also extend the opening comment to say what the extra sessions are for.

@@ -1,6 +1,7 @@
 // `storybook play --wav`: the mix of a short session holds its clips where the session plays
 // them: silence until the page is found, the page's ambience from then on (the clip itself, at
-// its volume and place), and a second clip coming in with the tap.
+// its volume and place), and a second clip coming in with the tap. Sessions without the tap, and
+// with the page found later than the camera is placed, tell what it is that starts each clip.
 
 #include "player/Session.h"
 
@@ -19,19 +20,32 @@
 using engine::test::ReadSound;
 using engine::test::Sound;
 
-TEST(WavMix, HoldsEachClipFromTheMomentTheSessionPlaysIt) {
+// The mix that `storybook play --wav` writes for a session of these lines.
+Sound PlayMix(const std::string& lines) {
     engine::test::TempDir dir;
     const std::string script = (dir / "mix.session").string(), wav = (dir / "mix.wav").string();
-    engine::test::WriteText(script, "0.5 arcamera 0 2.5 -3.5\n+0 page show ZV4_VolleyballBook\n"
-                                    "1 tap\n1.6 expect playing AudioAmbient\n");
+    engine::test::WriteText(script, lines);
     std::ostringstream out, err;
-    ASSERT_EQ(
+    EXPECT_EQ(
         RunCommandLine({"play", script, "--assets", STORYBOOK_ASSETS, "--start", "ARBook", "--wav", wav}, out,
                        err, ""),
         kExitPassed)
         << out.str() << err.str();
+    return ReadSound(wav);
+}
 
-    const Sound mix = ReadSound(wav);
+// The first frame of a stereo mix with sound on either channel; frames() when there is none.
+std::size_t FirstSound(const Sound& mix) {
+    std::size_t frame = 0;
+    while (frame < mix.frames() && std::abs(mix.samples[frame * 2]) < 1e-4f &&
+           std::abs(mix.samples[frame * 2 + 1]) < 1e-4f)
+        ++frame;
+    return frame;
+}
+
+TEST(WavMix, HoldsEachClipFromTheMomentTheSessionPlaysIt) {
+    const std::string pageFound = "0.5 arcamera 0 2.5 -3.5\n+0 page show ZV4_VolleyballBook\n";
+    const Sound mix = PlayMix(pageFound + "1 tap\n1.6 expect playing AudioAmbient\n");
     ASSERT_EQ(mix.rate, 48000);
     ASSERT_EQ(mix.channels, 2);
     EXPECT_NEAR(static_cast<double>(mix.frames()) / mix.rate, 1.6, 0.05) << "as long as the session";
@@ -39,10 +53,7 @@
     ASSERT_GT(beach.rate, 0);
 
     // Silent until the page is found; the ambience starts in the frame that finds it.
-    std::size_t onset = 0;
-    while (onset < mix.frames() && std::abs(mix.samples[onset * 2]) < 1e-4f &&
-           std::abs(mix.samples[onset * 2 + 1]) < 1e-4f)
-        ++onset;
+    const std::size_t onset = FirstSound(mix);
     const double onsetSeconds = static_cast<double>(onset) / mix.rate;
     EXPECT_GT(onsetSeconds, 0.45);
     EXPECT_LT(onsetSeconds, 0.6);
@@ -56,13 +67,14 @@
         const double f = frame - static_cast<double>(i);
         return beach.samples[i * beach.channels] * (1 - f) + beach.samples[(i + 1) * beach.channels] * f;
     };
-    auto residual = [&](std::size_t from, std::size_t to, int channel, double& gain) {
+    auto residual = [&](const Sound& in, std::size_t from, std::size_t to, int channel, double& gain) {
+        const std::size_t start = FirstSound(in);
         double best = 1.0;
         for (double lead = 0.0; lead < 1.0; lead += 0.05) {
             double dot = 0, clipEnergy = 0, mixEnergy = 0;
             for (std::size_t i = from; i < to; ++i) {
-                const double c = clipAt((static_cast<double>(i - onset) + lead) * step);
-                const double m = mix.samples[i * 2 + channel];
+                const double c = clipAt((static_cast<double>(i - start) + lead) * step);
+                const double m = in.samples[i * 2 + channel];
                 dot += c * m;
                 clipEnergy += c * c;
                 mixEnergy += m * m;
@@ -73,14 +85,32 @@
         return best;
     };
     const auto at = [&](double seconds) { return static_cast<std::size_t>(seconds * mix.rate); };
+    // Without the tap, the ambience stays alone over the stretch where the tap's clip is looked for.
+    const Sound untapped = PlayMix(pageFound + "1.6 expect playing AudioAmbient\n");
+    ASSERT_EQ(untapped.channels, 2);
+    ASSERT_GE(untapped.frames(), at(1.55));
+    ASSERT_LT(FirstSound(untapped), at(1.05));
     for (int channel = 0; channel < 2; ++channel) {
         double gain = 0, gainAfter = 0;
-        EXPECT_LT(residual(onset, at(0.98), channel, gain), 1e-3) << channel;
+        EXPECT_LT(residual(mix, onset, at(0.98), channel, gain), 1e-3) << channel;
         EXPECT_GT(gain, 0.2) << channel;
         EXPECT_LE(gain, 1.0) << channel;
-        EXPECT_GT(residual(at(1.05), at(1.55), channel, gainAfter), 0.05)
+        EXPECT_GT(residual(mix, at(1.05), at(1.55), channel, gainAfter), 0.05)
             << "a second clip after the tap: " << channel;
+        EXPECT_LT(residual(untapped, at(1.05), at(1.55), channel, gainAfter), 1e-3)
+            << "no second clip without the tap: " << channel;
     }
+}
+
+TEST(WavMix, StartsTheAmbienceWithThePageNotTheCamera) {
+    // The camera is in place half a second before the page is found.
+    const Sound mix = PlayMix("0.5 arcamera 0 2.5 -3.5\n1 page show ZV4_VolleyballBook\n"
+                              "1.6 expect playing AudioAmbient\n");
+    ASSERT_EQ(mix.rate, 48000);
+    ASSERT_EQ(mix.channels, 2);
+    const double onsetSeconds = static_cast<double>(FirstSound(mix)) / mix.rate;
+    EXPECT_GT(onsetSeconds, 0.95);
+    EXPECT_LT(onsetSeconds, 1.1);
 }
 
 } // namespace
